The X, Y, Width and Height boxes turn whatever is typed into one integer and always send it to the editor. Text that is not a number becomes 0, so a typo such as "12o", or confirming an empty box, asks the editor for 0 instead of leaving the shape alone. Typing "100+20" to nudge a shape does the same. The boxes should accept small calculations with + - * / and decimals, with the usual precedence. When the text has no usable value, the editor should receive nothing and the box should show what is stored.

The execute handler of a position box does three things. It returns when nothing is placed, it passes CPropertyValue(...).ToInt() of the box text to the setter in box.set, and it calls showStored so that the box shows what was really stored. The middle step is the weak one, because the setter is called whatever the text was.

ToInt is declared to give 0 for text that does not read as a number. That suits a property getter, which must answer something, but it is wrong for a typed edit. From the returned 0, the handler cannot tell a user who asks for 0 from a user who mistypes. Both reach SetX, SetY, SetWidth or SetHeight as a real request, and the setter probably also records an undo step for it.

Take a shape whose stored X is 100 and the typed text "12o". Under the present lines ToInt gives 0 and SetX(0) is called, so the shape is asked to go to the left edge. Under the new lines the text has no value, no setter is called, and showStored writes 100 back into the box.

The empty box is the same problem and easier to run into. The boxes show the single placed object's value, so with several objects selected they are probably blank. Confirming a blank box today sends 0 for the whole selection. Afterwards it sends nothing.

The calculation is the other half of the need. These boxes are where someone nudges a shape by a known amount or halves a width, and "100+20" is the natural thing to type. Today that is not a number, so SetX receives 0. With the new reading SetX receives 120, and "10+20*2" gives 50 because products are evaluated before sums.

I do both together because they are one question: what value does this text have, if any? A reader that answers with std::optional<int32_t> covers the calculation and the refusal at once. Checking only for bad text would still need a rule for what counts as a number, and adding only arithmetic would leave "100+" sending 0.

I considered changing the conversion itself, but CPropertyValue belongs to the property system, and other getters probably rely on its 0 for unreadable text. The meaning of typed text in these four boxes is this file's own business, so the reader stays in the anonymous namespace beside the PositionBox table, and the setters keep their int32_t parameter.

The reader is a small recursive descent over a std::u16string_view that shrinks as parts are taken. takeNumber reads an optional sign and decimal digits, takeProduct joins numbers with * and /, and calculate joins products with + and -. Parentheses are left out on purpose, since a ribbon box holds a short nudge and not a formula. Spaces may stand around the operators, but a sign has to touch its digits.

Plain numbers must keep the value they have now. ToInt is documented to round a fraction to the nearest integer with halves to even, and to clamp values that are out of range. I follow the same two rules for results: std::nearbyint rounds halves to even in the default rounding mode, and std::clamp limits the result to the int32_t range before the cast. So "150.5" and "301/2" both give 150.

CPropertyValue may also read number spellings that my reader does not know. When calculate finds no value, I therefore still ask ToInt and accept any answer other than 0. Only a 0 at that point counts as unreadable. An ordinary "0" never gets that far, because calculate reads it as a number, so a user can still move a shape to the edge deliberately. A zero in some unusual spelling would be refused, which I accept because the plain form works.

Some failures need explicit handling. Division by zero gives no value, so "100/0" leaves the shape alone instead of clamping an infinity to the largest integer. A trailing operator as in "100+" fails because no number follows it, and "5 5" fails because text remains after the first number. A very long run of digits can overflow the double, so calculate rejects a result that is not finite. For a plain number the ToInt fallback then supplies the clamped value.

The execute steps move into storeTyped, placed after the existing helpers so that it can use placedObjects and showStored. The order stays the same: no placed object means an early return, then the setter runs if there is a value, then showStored runs in either case. That last call matters more now. The update handler leaves a focused box alone, so without it the rejected text would stay in the box as if it had been accepted. It also replaces a typed calculation by the stored result.

Two comments describe the old behaviour and have to follow. The one at the top says the boxes send typed text on execute, and the one on PositionBox says the setter receives the typed number. The comment on the refresh should also say that it covers calculations and unreadable text, besides refused or clamped numbers. The new standard headers are those the reader needs for clamping, rounding, limits, optional values and string views.

Tests can run the registered execute handlers with a recording CPageRibbonControls. They should check that "100+20" stores 120 and that "10+20*2" stores 50, assuming the paper has room for those values. They should check that "12o", "100/0", "100+" and an empty text leave the stored value unchanged and put it back into the box for one placed object. An empty box confirmed with two shapes selected should leave both in place, and "0" should still reach the setter as 0, so that the refusal cannot swallow a real request.

@@ -4,12 +4,19 @@
  * that depend on the selection go as a table to the context's AddSelectionCommands, each with the
  * selection it needs; the rest are added directly as an execute handler paired with an update
  * handler that fills enabled and checked state. Every handler holds a raw pointer to the context,
- * so the context must outlive the target's use of them. The position boxes send typed text on
- * execute and, while unfocused, show the single placed object's stored value on update.
+ * so the context must outlive the target's use of them. The position boxes take a number or a small
+ * calculation such as 100+20 on execute, send nothing for text that is neither, and, while
+ * unfocused, show the single placed object's stored value on update.
  */
 #include "editor/views/page/commands/CArrangeCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagram/CommandId.h"
 #include "diagram/view/DDiagramView.h"
@@ -79,7 +86,7 @@
 
 using SetSide = void (CDiagramEditor::*)(int32_t);
 // A ribbon edit box, the property caption its stored value is read from within kPositionCategory,
-// and the editor setter that receives its typed number.
+// and the editor setter that receives the value of its typed text.
 struct PositionBox {
     CommandId id;
     std::u16string_view caption;
@@ -92,6 +99,93 @@
     PositionBox{CommandId::SizeHeight, u"Height", &CDiagramEditor::SetHeight},
 };
 constexpr std::u16string_view kPositionCategory = u"Position & Size";
+
+// The readers below take what they read off the front of rest.
+
+// The next character after any spaces when it is one of operators, else 0.
+char16_t takeOperator(std::u16string_view& rest, std::u16string_view operators)
+{
+    while (!rest.empty() && rest.front() == u' ')
+        rest.remove_prefix(1);
+    if (rest.empty() || operators.find(rest.front()) == std::u16string_view::npos)
+        return u'\0';
+    const char16_t taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// A decimal number with an optional sign directly before it; none without a digit.
+std::optional<double> takeNumber(std::u16string_view& rest)
+{
+    const bool negative = takeOperator(rest, u"+-") == u'-';
+    double number = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char16_t next = rest.front();
+        if (next == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (next < u'0' || next > u'9')
+            break;
+        anyDigit = true;
+        number = number * 10 + (next - u'0');
+        if (inFraction)
+            scale *= 10;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return (negative ? -number : number) / scale;
+}
+
+// Numbers joined by * and /; none when one is missing or the divisor is 0.
+std::optional<double> takeProduct(std::u16string_view& rest)
+{
+    std::optional<double> product = takeNumber(rest);
+    while (product) {
+        const char16_t op = takeOperator(rest, u"*/");
+        if (op == u'\0')
+            break;
+        const std::optional<double> factor = takeNumber(rest);
+        if (!factor || (op == u'/' && *factor == 0))
+            return std::nullopt;
+        product = op == u'*' ? *product * *factor : *product / *factor;
+    }
+    return product;
+}
+
+// The result of a whole text of products joined by + and -; none when any of it is left over.
+std::optional<double> calculate(std::u16string_view text)
+{
+    std::optional<double> sum = takeProduct(text);
+    while (sum) {
+        const char16_t op = takeOperator(text, u"+-");
+        if (op == u'\0')
+            break;
+        const std::optional<double> term = takeProduct(text);
+        if (!term)
+            return std::nullopt;
+        sum = op == u'+' ? *sum + *term : *sum - *term;
+    }
+    if (!text.empty() || !sum || !std::isfinite(*sum))
+        return std::nullopt;
+    return sum;
+}
+
+// The value of a box's text, rounded and clamped as CPropertyValue does; none for text without one.
+std::optional<int32_t> typedValue(const std::u16string& text)
+{
+    if (const std::optional<double> result = calculate(text)) {
+        constexpr double lowest = std::numeric_limits<int32_t>::min();
+        constexpr double highest = std::numeric_limits<int32_t>::max();
+        return int32_t(std::clamp(std::nearbyint(*result), lowest, highest));
+    }
+    // A number in another form that CPropertyValue reads still counts; its 0 means unreadable here.
+    const int32_t plain = CPropertyValue(text).ToInt();
+    return plain != 0 ? std::optional<int32_t>(plain) : std::nullopt;
+}
 
 // The selected objects that have an area on the page.
 std::vector<CEditorObject*> placedObjects(const CPageCommandContext& context)
@@ -117,6 +211,19 @@
     // The control is written only when its text differs.
     if (ribbon.GetText(box.id) != text)
         ribbon.SetText(box.id, text);
+}
+
+// Sends the value of the box's text to the editor, then shows what is stored.
+void storeTyped(CPageCommandContext& context, const PositionBox& box)
+{
+    // Nothing placed means the typed text is not read at all.
+    if (placedObjects(context).empty())
+        return;
+    if (const std::optional<int32_t> value = typedValue(context.Ribbon().GetText(box.id)))
+        (context.Editor().*box.set)(*value);
+    // The box keeps the focus, and updates leave it alone meanwhile: it shows what is stored
+    // now, in place of a calculation, an unreadable text or a refused or clamped number.
+    showStored(context.Ribbon(), box, placedObjects(context));
 }
 
 } // namespace
@@ -150,15 +257,7 @@
     for (const PositionBox& box : kPositions)
         target.add(
             ToInt(box.id),
-            [c, box] {
-                // Nothing placed means the typed text is not sent to the editor at all.
-                if (placedObjects(*c).empty())
-                    return;
-                (c->Editor().*box.set)(CPropertyValue(c->Ribbon().GetText(box.id)).ToInt());
-                // The box keeps the focus, and updates leave it alone meanwhile: it shows
-                // what was stored now, a refused or clamped number given way.
-                showStored(c->Ribbon(), box, placedObjects(*c));
-            },
+            [c, box] { storeTyped(*c, box); },
             [c, box](CommandState& state) {
                 const std::vector<CEditorObject*> placed = placedObjects(*c);
                 state.enabled = !placed.empty();
